The export dialog tests cannot tell a right folder from a wrong one. The saved drawing lies directly in the home folder, so a DXF or PDF export that always proposed the home folder would still pass. The drawing that stands for a never saved one has in fact had a path just before. Please cover a saved drawing in a folder that is neither the home nor the documents folder, and a drawing that has never had a path, for both exports. Each DXF check should judge only the dialog of its own export. The existing checks stay.

The DXF and print tests both start by giving `m_doc` the path `m_home.Path() + "/Netz Süd.bv2"`, and they expect the proposal in `m_home.Path()`. That path is the root of the temporary home, because `TemporaryHome` points HOME at exactly this folder. The test names promise that the proposal lies in the drawing's folder, but in this setup the drawing's folder and the user's home are the same place.

This matters because the home folder is a plausible wrong answer. An export that ignored the drawing's path and fell back to HOME would satisfy the first half of both tests. Suppose the home is `/tmp/h`. The DXF check expects the folder `/tmp/h/`, and an export that always proposes the home for a saved drawing also gives `/tmp/h/`. The check passes although the rule it is named after is broken.

The remedy is a saved drawing somewhere else. It must not lie in `Dokumente` either, since that is the expected answer for a drawing without a path, and a wrong fallback would be hidden there in the same way. I create a third folder, `Projekte`, next to it in the fixture's constructor. With the drawing at `/tmp/h/Projekte/Netz Süd.bv2`, the DXF dialog must give `/tmp/h/Projekte/`, so an export that proposes `/tmp/h/` or `/tmp/h/Dokumente/` fails.

I keep the case in the home root instead of moving it. It is a legitimate place for a drawing, and no existing check should go. The new case follows it with the same file name, so between the two only the folder may change. That also catches an export that holds on to the folder of the previous proposal.

Reusing the name exposes a weakness in how the DXF test records its results. One `RecordFileDialog` is declared at the top of the test and serves both exports, and its `folder` and `name` are read after each call. Today the two expectations differ in both strings, so a leftover value cannot pass. With `Netz Süd.dxf` expected twice in a row, a second export that brought up no file dialog would probably leave the first name in place, and the name check would accept it.

So I want a new recorder for each export. The fixture already has `PdfProposed()`, which builds its own `PrintCommands` on every call, and a `DxfProposed()` beside it is the natural counterpart. It registers a recorder, runs `DxfSaveAs`, unregisters the recorder and returns what was recorded. If no file dialog comes up, both strings are empty and both checks fail. Clearing the two strings by hand between the calls would also work, but the next case added could easily forget it.

The helper returns folder and name separately, in a small struct, and does not join them into one path. The present test checks the folder with its trailing slash and the name as two values. A joined string would accept a slash or a folder part that had slipped from one into the other, which would make the check weaker than it is now. The print side can stay a single string, because its proposal is one URI and the expected value already goes through `FileUri`.

The other gap is the drawing without a file. Both tests reach it by calling `SetPathName("")` on a document that had a path a moment earlier. That is a useful transition, so it stays. It is not the same as a drawing that was never saved, because an export could depend on something the earlier path left behind. I add a test that only sets the title `Unbenannt` on the new `m_doc`, then checks the DXF dialog and the print proposal. With the home at `/tmp/h`, it expects the folder `/tmp/h/Dokumente/` with the name `Unbenannt.dxf`, and the URI of `/tmp/h/Dokumente/Unbenannt.pdf`.

These expectations should hold with the program as it is. `DocumentBase` starts with an empty path name, so the new document looks to the exports like the one whose path is emptied, and that case is already expected to lead to `Dokumente`. For `Projekte`, the expected result is the same rule that the home case states, applied to a different folder. I create the folder for real, because a file chooser may treat a missing folder differently, and the test is not about that.

In the new test the DXF recorder is already unregistered when the print dialog opens, so it cannot interfere with the print proposal. Nothing outside the tests has to change. The result to look for is that each case passes by itself, and that a fallback to the home folder now fails for the drawing in `Projekte` in both the DXF and the print test.

@@ -45,9 +45,27 @@
     {
         std::filesystem::create_directories(m_home.Path() + "/.config");
         std::filesystem::create_directories(m_home.Path() + "/Dokumente");
+        // For drawings saved in neither the home nor the documents folder.
+        std::filesystem::create_directories(m_home.Path() + "/Projekte");
         std::ofstream(m_home.Path() + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     }
     ~ExportFileDialogsTest() override { m_frame->Destroy(); }
+
+    struct FileProposal {
+        std::string folder;  // with a trailing '/'
+        std::string name;
+    };
+
+    // What the file dialog of one DXF export proposes before it is cancelled;
+    // both empty when no file dialog came up.
+    FileProposal DxfProposed()
+    {
+        RecordFileDialog dialogs;
+        dialogs.Register();
+        DxfSaveAs(m_frame, m_doc);
+        dialogs.Unregister();
+        return {dialogs.folder, dialogs.name};
+    }
 
     // The file GTK's "Print to File" would propose after a cancelled print.
     std::string PdfProposed()
@@ -63,19 +81,22 @@
 
 TEST_F(ExportFileDialogsTest, DxfProposesTheDrawingsNameInItsFolder)
 {
-    RecordFileDialog dialogs;
-    dialogs.Register();
     m_doc.SetPathName(m_home.Path() + "/Netz Süd.bv2");
-    DxfSaveAs(m_frame, m_doc);
-    EXPECT_EQ(dialogs.folder, m_home.Path() + "/");
-    EXPECT_EQ(dialogs.name, "Netz Süd.dxf");
+    FileProposal proposed = DxfProposed();
+    EXPECT_EQ(proposed.folder, m_home.Path() + "/");
+    EXPECT_EQ(proposed.name, "Netz Süd.dxf");
+
+    // The same name in another folder: only the folder changes.
+    m_doc.SetPathName(m_home.Path() + "/Projekte/Netz Süd.bv2");
+    proposed = DxfProposed();
+    EXPECT_EQ(proposed.folder, m_home.Path() + "/Projekte/");
+    EXPECT_EQ(proposed.name, "Netz Süd.dxf");
 
     m_doc.SetPathName("");
     m_doc.SetTitle("Unbenannt");
-    DxfSaveAs(m_frame, m_doc);
-    dialogs.Unregister();
-    EXPECT_EQ(dialogs.folder, m_home.Path() + "/Dokumente/");
-    EXPECT_EQ(dialogs.name, "Unbenannt.dxf");
+    proposed = DxfProposed();
+    EXPECT_EQ(proposed.folder, m_home.Path() + "/Dokumente/");
+    EXPECT_EQ(proposed.name, "Unbenannt.dxf");
 }
 
 TEST_F(ExportFileDialogsTest, PrintToFileProposesTheDrawingsNameInItsFolder)
@@ -83,9 +104,23 @@
     m_doc.SetPathName(m_home.Path() + "/Netz Süd.bv2");
     EXPECT_EQ(PdfProposed(), testing_support::FileUri(m_home.Path() + "/Netz Süd.pdf"));
 
+    // The same name in another folder: only the folder changes.
+    m_doc.SetPathName(m_home.Path() + "/Projekte/Netz Süd.bv2");
+    EXPECT_EQ(PdfProposed(), testing_support::FileUri(m_home.Path() + "/Projekte/Netz Süd.pdf"));
+
     m_doc.SetPathName("");
     m_doc.SetTitle("Unbenannt");
     EXPECT_EQ(PdfProposed(), testing_support::FileUri(m_home.Path() + "/Dokumente/Unbenannt.pdf"));
 }
 
+// Unlike the cases above, this drawing has had no path before.
+TEST_F(ExportFileDialogsTest, ADrawingNeverSavedIsProposedInTheDocumentsFolder)
+{
+    m_doc.SetTitle("Unbenannt");
+    const FileProposal dxf = DxfProposed();
+    EXPECT_EQ(dxf.folder, m_home.Path() + "/Dokumente/");
+    EXPECT_EQ(dxf.name, "Unbenannt.dxf");
+    EXPECT_EQ(PdfProposed(), testing_support::FileUri(m_home.Path() + "/Dokumente/Unbenannt.pdf"));
+}
+
 } // namespace
